The rule for what stands in for an outside service is written out three times in SdkServices. Analytics, crash reports and the offer wall each repeat the check for an empty place and the making of a recorder. Only the analytics copy explains that installing null brings back a fresh recorder. Another service would mean copying the rule again, and the copies can drift apart.

State the rule once and have all three services follow it, including the lookups that return the recorder or null. Callers should notice no difference: same functions, same shared journal, same results.

ServicesState keeps three bare shared_ptr members, `analytics`, `crash` and `offerWall`, and the meaning of an empty one lives outside the struct. Analytics(), CrashReports() and OfferWall() each fetch the state, test their own pointer, make the matching recorder with `s.journal`, and return the pointer. The three bodies differ only in a member name and a recorder type, yet nothing in the code says that they must stay alike.

The same rule also reaches the other two groups of functions. The install functions assign whatever they are given, and a null works only because the accessor later treats an empty pointer as a request for a recorder. The RecordingAnalyticsOrNull() family calls the public accessor first for a related reason: an empty pointer has to be filled before the dynamic_cast, otherwise null would not reliably mean that another implementation is installed. So a single decision is spread over nine functions, and it is explained in two comments that both sit beside the analytics versions.

I want one small class template, ServiceSlot, with the interface and its recorder as parameters. It owns the pointer and offers exactly the three operations that the nine functions need: Get fills an empty slot and returns the service, Install replaces the service, and RecorderOrNull goes through Get and casts. With the pointer private, code that uses a slot can no longer read it without passing through the rule, which the bare members allow today.

A lighter option is a function template that takes a pointer and a journal and fills the pointer when it is empty. That would shorten the accessors, but the members would stay open and the install functions would still depend on a rule defined somewhere else. Making the recorders eagerly when the state is built would remove the empty case at first, but null installs would still need it. It would also construct recorders that a platform build replaces straight away. Keeping the lazy creation preserves the present timing.

The slot needs the journal to build a recorder, so I hand it over at construction. In ServicesState the `journal` member is declared before the three services, and default member initialisers run in declaration order, so `analytics{journal}` copies a pointer that is already set. That order now matters for correctness, and I leave a comment there to say so. Each slot holds its own shared reference to the same journal, so recorders made later, including those made after a null install, still write to the journal that Journal() returns.

Take a fresh state where nothing is installed. Today the first Analytics() call finds `s.analytics` empty, stores a RecordingAnalytics built on the state's journal and returns it, and a second call returns the same object. With the slot, the first call finds `service_` empty and does the same through Get, and the second call again returns the stored object. If a caller installs its own IAnalyticsService that is not a RecordingAnalytics, RecordingAnalyticsOrNull() gives null under both versions, because the cast fails on a filled slot.

The null install is the other case worth tracing. Suppose the crash recorder holds one exception message and a caller passes nullptr to InstallCrashReports(). The assignment empties the pointer and releases the old recorder, and the next RecordingCrashReportsOrNull() makes a new one whose Exceptions() list is empty, while the journal keeps the earlier entry. Install performs the same move assignment and RecorderOrNull calls Get before casting, so this sequence gives the same result.

Lifetimes need some care. Get returns the shared_ptr by value, as the accessors do, so a caller that holds a service keeps it alive across a later install. RecorderOrNull returns a raw pointer after the temporary copy from Get has gone, which is safe because the slot still owns the object. That pointer remains non-owning and can dangle after a new install or a new engine, so the warning stays next to the functions that hand it out. I keep dynamic_cast instead of remembering whether the slot made the recorder itself, because a caller may install a RecordingAnalytics of its own and should still get it back.

Firebase, Tapjoy, the script bindings and the tests all use the existing static functions, whose signatures stay as they are, so nothing else has to change. For each service, a test should pin down that two requests return the same object, that a null install yields a different recorder writing to the same journal, and that a foreign implementation makes the recorder lookup return null. Running those checks for all three services matters more than covering one in depth, since uniform behaviour is the purpose of the rewrite.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The place of one outside service: the installed implementation, or a recorder on the state's
+// journal when there is none.
+template <typename Interface, typename Recorder>
+class ServiceSlot {
+public:
+    explicit ServiceSlot(std::shared_ptr<ServiceJournal> journal) : journal_(std::move(journal)) {}
+
+    // An empty slot means "make a recorder now", which is also how installing null brings back a
+    // fresh one.
+    std::shared_ptr<Interface> Get() {
+        if (!service_) service_ = std::make_shared<Recorder>(journal_);
+        return service_;
+    }
+    void Install(std::shared_ptr<Interface> service) { service_ = std::move(service); }
+    // Fills an empty slot first, so null means that a different implementation is installed.
+    Recorder* RecorderOrNull() { return dynamic_cast<Recorder*>(Get().get()); }
+
+private:
+    std::shared_ptr<ServiceJournal> journal_;
+    std::shared_ptr<Interface> service_;
+};
+
 struct ServicesState {
     // Zero stands for no current engine, so services used before an engine exists are dropped once
     // one with another serial is seen.
     uint64_t engineSerial = 0;
     std::shared_ptr<ServiceJournal> journal = std::make_shared<ServiceJournal>();
-    std::shared_ptr<IAnalyticsService> analytics;
-    std::shared_ptr<ICrashReportService> crash;
-    std::shared_ptr<IOfferWallService> offerWall;
+    // After the journal, which each slot copies when it is made.
+    ServiceSlot<IAnalyticsService, RecordingAnalytics> analytics{journal};
+    ServiceSlot<ICrashReportService, RecordingCrashReports> crash{journal};
+    ServiceSlot<IOfferWallService, RecordingOfferWall> offerWall{journal};
 };
 
 // The reference holds only until a call under a different serial: going from engine 1 to engine 2
@@ -43,42 +66,36 @@
 std::shared_ptr<ServiceJournal> SdkServices::JournalPtr() { return State().journal; }
 
 std::shared_ptr<IAnalyticsService> SdkServices::Analytics() {
-    ServicesState& s = State();
-    // An empty slot means "make a recorder now", which is also how installing null brings back a
-    // fresh one.
-    if (!s.analytics) s.analytics = std::make_shared<RecordingAnalytics>(s.journal);
-    return s.analytics;
+    return State().analytics.Get();
 }
 
 std::shared_ptr<ICrashReportService> SdkServices::CrashReports() {
-    ServicesState& s = State();
-    if (!s.crash) s.crash = std::make_shared<RecordingCrashReports>(s.journal);
-    return s.crash;
+    return State().crash.Get();
 }
 
 std::shared_ptr<IOfferWallService> SdkServices::OfferWall() {
-    ServicesState& s = State();
-    if (!s.offerWall) s.offerWall = std::make_shared<RecordingOfferWall>(s.journal);
-    return s.offerWall;
+    return State().offerWall.Get();
 }
 
-void SdkServices::InstallAnalytics(std::shared_ptr<IAnalyticsService> service) { State().analytics = std::move(service); }
+void SdkServices::InstallAnalytics(std::shared_ptr<IAnalyticsService> service) {
+    State().analytics.Install(std::move(service));
+}
 void SdkServices::InstallCrashReports(std::shared_ptr<ICrashReportService> service) {
-    State().crash = std::move(service);
+    State().crash.Install(std::move(service));
 }
-void SdkServices::InstallOfferWall(std::shared_ptr<IOfferWallService> service) { State().offerWall = std::move(service); }
+void SdkServices::InstallOfferWall(std::shared_ptr<IOfferWallService> service) {
+    State().offerWall.Install(std::move(service));
+}
 
-// Goes through Analytics(), so an empty slot is filled first and null means that a different
-// implementation is installed. The pointer is not owning; a new install or engine can end its
-// target.
+// These pointers are not owning; a new install or engine can end their target.
 RecordingAnalytics* SdkServices::RecordingAnalyticsOrNull() {
-    return dynamic_cast<RecordingAnalytics*>(Analytics().get());
+    return State().analytics.RecorderOrNull();
 }
 RecordingCrashReports* SdkServices::RecordingCrashReportsOrNull() {
-    return dynamic_cast<RecordingCrashReports*>(CrashReports().get());
+    return State().crash.RecorderOrNull();
 }
 RecordingOfferWall* SdkServices::RecordingOfferWallOrNull() {
-    return dynamic_cast<RecordingOfferWall*>(OfferWall().get());
+    return State().offerWall.RecorderOrNull();
 }
 
 }  // namespace Game::SDK
